Programs that look in the BIOS data area for the conventional memory size (0040:0013) or the key buffer's start and end offsets (0040:0080 and 0040:0082) read zero there. Those words should hold the simulated PC's real values after start-up, so that such programs work.

The constructor takes a zeroed block from `calloc`, and `init_bios_data` then writes the BIOS words that the simulated PC offers. It sets the equipment word and the key queue's head and tail, but not the memory size at offset 13h or the two buffer pointers at 80h and 82h, which a PC's BIOS also fills in. A program that peeks at them therefore sees whatever `calloc` left, which is zero. It concludes that the machine has no memory, or that the key buffer is empty space at offset 0.

All three values already follow from constants in use. `pc::kConventionalTop` is 0A000h, or 40960 paragraphs, and at 64 paragraphs to the KiB that makes 640. The buffer bounds are `pc::bda::kKeyBufferStart` and `pc::bda::kKeyBufferEnd`, 1Eh and 3Eh. I derive the words from these constants instead of writing literals, so they cannot drift from the layout they describe. The three offsets need names too. Only the set-up writes them, so I keep them local to this file instead of widening the shared list of BIOS offsets.

For example, the bytes at 0040:0013 and 0040:0014 are both 0 today. They become 80h and 02h, which is 0280h or 640. The word at 0040:0080 goes from 0 to 001Eh and the word at 0040:0082 from 0 to 003Eh, so their difference of 32 bytes gives the 16 slots of the buffer. Head and tail still start equal at 1Eh, so the queue is still empty at the start.

The pointers only describe the buffer. On a PC, a program can write them to move the buffer, but here the queue stays in its fixed place, and a comment should say so. Letting stored values steer the queue would be a larger change, because its wrap-around and its count of waiting keys would have to follow them. A test should construct a `Machine` and check for 640, 1Eh and 3Eh in the three words, and that `keys_waiting` is 0. Whether any other part of the program relies on these words being zero still has to be checked, though that is unlikely.

@@ -7,6 +7,16 @@
 #include "env/dos/machine.h"
 
 namespace quelm {
+
+// Words of the BIOS data area that only the set-up below writes. They describe the machine to the
+// programs that run on it; Machine itself does not read them back.
+namespace {
+constexpr uint16_t kMemorySize = 0x13;         // word: conventional memory in KiB
+constexpr uint16_t kKeyBufferStartPtr = 0x80;  // word: offset of the key buffer's first slot
+constexpr uint16_t kKeyBufferEndPtr = 0x82;    // word: offset just past its last slot
+
+constexpr uint16_t kParagraphsPerKib = 64;
+}  // namespace
 
 Machine::Machine() : mem_(static_cast<uint8_t*>(std::calloc(pc::kAddressSpace + pc::kGuardBytes, 1))) {
   if (!mem_) throw std::bad_alloc();
@@ -25,6 +35,12 @@
   // (bits 4-5 = 10b); the machine of the coprocessor build has its 8087
   // fitted and the switch set (bit 1).
   b.set_word(pc::bda::kEquipment, QUELM87 ? 0x0023 : 0x0021);
+  // Conventional memory ends at A000:0000, which makes 640 KiB.
+  b.set_word(kMemorySize, uint16_t(pc::kConventionalTop / kParagraphsPerKib));
+  // The bounds of the key buffer, for programs that walk it themselves. The queue keeps to its
+  // fixed place: a program that writes these two words does not move it.
+  b.set_word(kKeyBufferStartPtr, pc::bda::kKeyBufferStart);
+  b.set_word(kKeyBufferEndPtr, pc::bda::kKeyBufferEnd);
   b.set_word(pc::bda::kKeyHead, pc::bda::kKeyBufferStart);
   b.set_word(pc::bda::kKeyTail, pc::bda::kKeyBufferStart);
   b.set_byte(pc::bda::kVideoMode, 3);
